The lab test for a dossier that does not fit on the disk can pass for the wrong reason. It accepts any `DossierError`, so a service that refuses the request before it makes a folder would satisfy it just as well, and the folder clean-up would go untested. It also never starts with the destination folder already in place, so wrongly deleting the user's own folder would go unnoticed. The test should insist that the failure is the full disk's and concerns a file in the requested folder, and it should cover a destination folder that existed beforehand.

The test asks `PdfDossierService` to write into "Asztal/Dossziék" on the small disk and wraps the call in `EXPECT_THROW(..., DossierError)`. It then compares `disk.entries()` with either an empty list or "Asztal" alone. The first check only pins down the exception type, and the second only looks at the final state of the disk. Together they are meant to prove that the service made folders, ran out of room and removed those folders again, but they do not prove that sequence.

The gap comes from what `DossierError` can mean. It has two kinds, `destinationNotWritable` and `nothingToReport`, and the second is documented as the case where nothing is written. It also carries a cause, which is `unknown` unless the file system told more. A type check cannot tell any of these apart. A clean disk is also exactly what an early refusal leaves behind, so the second check cannot make up for the first.

Take the run without any folder, and suppose a regression makes `create` throw `nothingToReport` although five samples were stored. Under the present lines the exception type matches, `disk.entries()` is empty, the expected value is `QStringList()`, and the test passes without a folder ever having been made. Under the new lines the same exception reaches the `catch` block. There `e.kind()` is `nothingToReport` instead of `destinationNotWritable`, `e.cause()` is `unknown` instead of `diskFull`, and the test fails with the name of the case.

The second weakness is the set of starting states. The `folderExisted` flag creates at most "Asztal", which is the parent of the destination, so "Asztal/Dossziék" itself is always missing at the start. Suppose the service removed its destination folder after every failure, without asking who made it. The present lines would still see an empty disk or "Asztal" alone and pass. With "Asztal/Dossziék" made beforehand, the new lines expect both "Asztal" and "Asztal/Dossziék", find only "Asztal", and fail. That regression would matter most to a user, because it deletes a folder that the user made.

A boolean cannot express three starting states, so I replace it with a small table of cases. Each case has a name, the part of the destination that exists beforehand, and the entries that must be left. Writing the expected entries out is clearer than deriving them from the starting path, because a derivation would repeat the logic that the test is supposed to check. The order in each list is parent first, which should match the listing as long as `entries()` returns its paths sorted.

For the exception I use `try` with a `catch` for `DossierError`, and `ADD_FAILURE` when the call returns normally. I could keep `EXPECT_THROW` and call `failureReport` separately, but the macro does not hand over the exception, so the kind and the cause would stay out of reach. An exception of another type is not caught by this block. It leaves the test body, and GoogleTest reports it as a failure, so the present demand for a `DossierError` is kept.

I also want to know that the failure concerns the right place. The error carries the path whose writing failed, and I compare the directory part of that path with the requested folder. I do not compare the whole file name, because the name is derived from the period and is not this test's subject. I expect `diskFull` as the cause because the disk is writable and merely too small. The service probably passes the renderer's error on unchanged, and that still has to be checked by running the test in its mount namespace.

No production code has to change, since these checks only state what the service's contract already promises: no file is left, and no folder that the call made. The comment above the test should say why the cause matters, because a later reader might otherwise take the extra checks for duplication and cut them back to a type check. The case name goes into every message, so a failure in the loop shows which starting state broke.

@@ -143,24 +143,42 @@
 }
 
 // A dossier into a folder that is not there yet: when it does not fit, the folders it made go too;
-// a folder that was there before stays.
+// a folder that was there before stays, the dossier's own included. The failure has to be the full
+// disk's: a dossier refused before any folder was made would leave the disk just as clean.
 TEST(FullDiskLab, ADossierThatDoesNotFitRemovesTheFoldersItMade)
 {
     auto store = std::make_shared<SQLiteStore>(SQLiteStore::Location::inMemory());
     const Timestamp t = 1711879200;
     test::await(store->insertSamples(test::makeBatch(t, 5)));
     const DossierRequest request{t - 3600, t + 3600, false, std::nullopt};
-    for (const bool folderExisted : {false, true}) {
+    const struct {
+        const char* name;
+        QString existing; // what is there of the dossier's folder beforehand, relative to the disk
+        QStringList left; // what the disk holds afterwards
+    } cases[] = {
+        {"no folder yet", QString(), QStringList()},
+        {"the parent folder is there", QStringLiteral("Asztal"), QStringList{QStringLiteral("Asztal")}},
+        {"the whole folder is there", QStringLiteral("Asztal/Dossziék"),
+         QStringList{QStringLiteral("Asztal"), QStringLiteral("Asztal/Dossziék")}},
+    };
+    for (const auto& c : cases) {
         SmallDisk disk;
         REQUIRE_SMALL_DISK(disk);
-        if (folderExisted) {
-            ASSERT_TRUE(QDir().mkpath(disk.path + "/Asztal"));
+        const QString folder = disk.path + "/Asztal/Dossziék";
+        if (!c.existing.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(disk.path + "/" + c.existing)) << c.name;
         }
         PdfDossierService service(store, QStringLiteral("1.0"), [t] { return t + 3600; });
-        EXPECT_THROW(test::await(service.create(request, QUrl::fromLocalFile(disk.path + "/Asztal/Dossziék"))),
-                     DossierError);
-        EXPECT_EQ(disk.entries(), folderExisted ? QStringList{QStringLiteral("Asztal")} : QStringList())
-            << disk.entries().join(", ").toStdString();
+        try {
+            test::await(service.create(request, QUrl::fromLocalFile(folder)));
+            ADD_FAILURE() << c.name << ": a dossier was written to a full disk";
+        } catch (const DossierError& e) {
+            EXPECT_EQ(e.kind(), DossierError::Kind::destinationNotWritable) << c.name;
+            EXPECT_EQ(e.cause(), FailureCause::diskFull) << c.name << ": " << e.what();
+            // The file that did not fit is one in the folder that was asked for.
+            EXPECT_EQ(QFileInfo(e.path()).path(), folder) << c.name;
+        }
+        EXPECT_EQ(disk.entries(), c.left) << c.name << ": " << disk.entries().join(", ").toStdString();
     }
 }
 
